Two hazard prop tests can pass on state left by an earlier step: the knock test on the dust position from the previous crash, the mortar test on the bomb's previous flight. Each should fail if the crash or laying it checks does nothing.

The mortar case ends by switching m off and on, running half an interval and expecting a positive x velocity. Just before that, the test has confirmed that the bomb is in flight with an x velocity above 5. A Rigidbody keeps its velocity across deactivation, and gravity does not change x. If the bomb is moving at, say, 6 along x and the laying launches nothing, it probably still reads about 6 half an interval later, so the check passes without the launch it is meant to prove.

The crash lambda has a similar weakness. It stops the shared dustPs before each crash, so is_playing has to be earned again, but stop is not a request to move the effect, so it probably stays at the last contact. Every crash uses the same spots, with a contact expected near z = 1.75. Dust that starts playing without being moved would therefore still report a z near 1.75 from the crash before.

I clear the leftover state at the point where each step begins. The dust goes back to the origin, so an effect that is not moved reports z = 0, well away from 1.75. The bomb's velocity is set to zero while m is off, which Rigidbody allows, and I assert that zero before switching m on again. A laying that launches nothing then leaves x velocity at 0 and fails the check, while a real launch still gives a positive value. Demanding a higher speed after the laying would not help, because the old flight is already fast.

The wait of half an interval stays, since it rules out a launch that only comes a full interval after the enable. I do not check where the bomb is after the laying, because the claim here is only that it gets launched. One assumption still has to be checked against BombMortar: that it launches on every enable and not just the first, as the existing message says.

@@ -72,9 +72,11 @@
         engine.random().reseed(7);
         PhysicsObject& p = make_prop({0, 0, 2}, with_clip ? &knock : nullptr);
         GameObject& h = hitter({0, 0, 0}, tag, below);
-        // The dust is shared by all the crashes, so it is stopped first; otherwise dust left from
-        // the previous case could pass for this one's.
+        // The dust is shared by all the crashes, so it is stopped and put back at the origin first;
+        // otherwise dust left at the previous crash's contact could pass for this one's. The
+        // contact is expected near z = 1.75, so dust that is played but not moved shows up as z = 0.
         fx->dustPs->stop();
+        fx->dustPs->transform().set_position({0, 0, 0});
         run(0.5f);
         *vel = p.game_object().get_component<Rigidbody>()->velocity();
         bool dust = fx->dustPs->is_playing();
@@ -237,13 +239,17 @@
     run(mortar.interval - 0.5f + 0.05f);
     EXPECT_NEAR(bomb.transform().position().x, 0.5f, 0.3f) << "back in the barrel and off again";
     EXPECT_GT(bomb.get_component<Rigidbody>()->velocity().x, 5);
+    Rigidbody& body = *bomb.get_component<Rigidbody>();
     m.set_active(false);
+    // The bomb was still flying from the launch just checked, and a body keeps its velocity while
+    // it is off. Stopped here, it can only move along +x again if the laying launches it.
+    body.set_velocity({0, 0, 0});
+    ASSERT_EQ(body.velocity(), Vec3{}) << "nothing is left of the earlier flight";
     m.set_active(true);
     // Half an interval after the enable is too early for a launch that waited a full interval from
     // there.
     run(mortar.interval * 0.5f);
-    Vec3 v = bomb.get_component<Rigidbody>()->velocity();
-    EXPECT_GT(v.x, 0) << "a laying launches it";
+    EXPECT_GT(body.velocity().x, 0) << "a laying launches it";
 }
 
 }  // namespace
